Outside overviews, pieces of one name that the same map entry decides get a single label in a view. That label cannot say how many pieces it stands for, so a row of four equal bolts reads like one bolt.

Let the contents of an annotation strategy use two new variables. {pieces_in_view} gives the number of pieces the label stands for in that view. {pieces_in_view_x} gives the same number to put before a name, such as "4x ", and is empty for a single piece. Pieces without an anchor do not count. On overviews the number is 1. Labels that use neither variable stay as they are.

In labelsOf, the loop over scene.looks keeps a set called named, which holds pairs of map entry key and object name. Outside overviews, the first piece with an anchor inserts its pair, and each later piece with the same pair fails the insert and is skipped. So one label deliberately speaks for a whole group of equal pieces, but nothing remembers how large that group is.

The contents cannot make up for this. The values lambda in textsOf answers "scale" and "view" from the scene and passes any other name to labelValue with the labelled object. That function is asked about one object, or about the whole part. It gets neither the scene nor the anchors, so it has no way to know how many pieces this view shows under this label. The number has to come from this side, where the grouping is decided.

The main design question is where the counting rule lives. If I wrote a separate counting loop beside the named set, there would be two definitions of which pieces share a label, and they could drift apart. I therefore replace the set with a small class, SharedLabels, that owns the pair of entry key and name. Its claim function does what the insert does today, and its count function uses the same pair to find the other pieces.

I count on demand, when the contents ask for one of the variables, instead of tallying groups before the loop. A tally would need the anchors of all pieces up front, even when no strategy uses the number. It would also tempt me to look up strategy rows in a first pass. StyleRows notes a missing row when it is read, and its notes keep the order in which they were met, so reading strategies earlier could reorder those sentences. The count on demand reads no rows at all.

A piece counts under the same conditions that allow it to have a label in the first place: it is drawn, it has an entry, and points.of returns at least one anchor for it. The strategy needs no separate test, because pieces with the same entry key have the same strategy. Comparing the names before asking for anchors keeps the work small, since only namesakes reach points.of.

The labelled piece always counts itself. It passed the same checks on its look and its anchors before labelOf was called, so count returns at least 1 for it. On overviews the named test is bypassed and every piece can have a label of its own, so there count returns 1 without looking at the others. Any other answer would make each of four labels claim all four pieces.

I want two variables because contents have no conditions. With the bare number alone, a strategy written as a count followed by "x " and the name would put "1x " before every single piece, which shops do not want to read. pieces_in_view_x therefore carries its own "x" and blank, and is empty for one piece. The blank belongs to the value, because a blank typed into the contents would remain in front of the name of a single piece. pieces_in_view stays a plain number for contents such as "Qty 4".

Take four bolts named "M20x60" under one entry, all with anchors, in a view that is not an overview, and the contents "{L1}{pieces_in_view_x}{name}". I assume here that {name} resolves to the name of the object. Today only the first bolt gets a label, and its text is probably "{pieces_in_view_x}M20x60", because LabelText leaves a variable without a value standing in braces. With the new code, count finds four matching pairs and the label reads "4x M20x60".

If one of those four bolts has no anchor in the view, it is left out and the label reads "3x M20x60". If only one bolt remains, the prefix is the empty string and the label reads "M20x60", while "{L1}Qty {pieces_in_view}" gives "Qty 1". The number is thus about the view and not about the part, which is why both names say so.

A strategy with repeat_per_view 0 needs no special treatment. Its test stays after the claim in the same condition, so a piece that was labelled in an earlier view still blocks its namesakes as it does now. Where a label does appear, its number covers the pieces seen in the current view, whether or not some of them also appeared in an earlier one.

The scene now answers four names instead of two, so I move those answers into a function of their own, sceneValue, which returns nothing for a name it does not know. The lambda asks it first and falls back to labelValue. "scale" and "view" keep their present answers and still take precedence over the object. The same precedence means that a part file that already defined a variable called pieces_in_view would be overridden. The long names make that unlikely, and it matches how the two existing names behave.

The new object has to travel from labelsOf through labelOf to textsOf as one more parameter. I prefer that to a new member of Label, because the struct is used by the code that places and draws labels, and the number has no further use once the texts are laid out. Since the texts are measured after they are laid out, the size of the label takes in the longer text without any change of its own.

Two things remain to be checked. The label designer probably offers variables from a list kept elsewhere, so the new names may have to be typed by hand until that list has them; the label format accepts a variable that no list knows. I also expect LabelText::lay to accept an empty value as a value and not as a missing one, since it distinguishes the two through std::optional. Contents that consist only of the prefix variable may lay out nothing for a single piece, and a label without texts is already dropped.

Tests should pin down the group of four, the same group with one piece that has no anchor, and the single piece with both variables. They should also cover two entries that select objects of the same name, where each label must count only the pieces of its own entry, and an overview, where each label says 1. One more check should compare a view whose contents use neither variable and expect the same labels in the same order as before.

@@ -4,7 +4,8 @@
  * strategy points to, lays out the texts centred on the origin and measures the label with its
  * frame and symbol. provenanceOf records which rows and columns the label draws on. The context's
  * labelled set is kept beyond one call, so a strategy with repeat_per_view 0 labels an object only
- * once while that context lives.
+ * once while that context lives. SharedLabels knows which pieces of a view have one label in common,
+ * and how many they are, which the contents can state.
  */
 #include "drawing/Label.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr double kSymbol = 4.5; // mm beside the text of a weld
+
+// Variables of contents: the number of pieces that a label stands for, and the same as a prefix.
+constexpr std::string_view kPieces = "pieces_in_view";
+constexpr std::string_view kPiecesPrefix = "pieces_in_view_x";
+
+// The pieces of a view that have one label in common: those of one name that the same map entry
+// decides. On overviews each piece has a label of its own. Objects that are asked for must have an
+// entry.
+class SharedLabels {
+public:
+    SharedLabels(const DrawingContext& context, const ViewScene& scene, const LabelAnchors& points)
+        : m_context(context), m_scene(scene), m_points(points) {}
+
+    // Takes the label for this piece. Returns false where another piece has taken it already.
+    bool claim(int index) { return m_context.isOverview || m_claimed.insert(nameOf(index)).second; }
+
+    // How many pieces the label of this one stands for, itself included. Pieces without an anchor
+    // are not seen and do not count.
+    int count(int index) const {
+        if (m_context.isOverview)
+            return 1;
+        const Name name = nameOf(index);
+        int pieces = 0;
+        for (const auto& [other, look] : m_scene.looks)
+            if (look.drawn && look.entry && nameOf(other) == name && !m_points.of(other).empty())
+                ++pieces;
+        return pieces;
+    }
+
+private:
+    // Map entry key and object name.
+    using Name = std::pair<std::int32_t, std::string>;
+
+    Name nameOf(int index) const {
+        return {m_scene.looks.at(index).entry->key, m_context.object(index).name};
+    }
+
+    const DrawingContext& m_context;
+    const ViewScene& m_scene;
+    const LabelAnchors& m_points;
+    std::set<Name> m_claimed;
+};
 
 ProvenancePtr provenanceOf(const StyleRows& rows, const Label& label, const ObjectLook& look) {
     // Each step is made nearer than the chain so far, so the strategy row, added last, ends
@@ -51,15 +94,34 @@
     return size;
 }
 
+// A number of pieces to stand before a name, such as "4x ". A single piece has none, so that its
+// label does not begin with "1x ".
+std::string prefixOf(int pieces) {
+    return pieces > 1 ? std::to_string(pieces) + "x " : std::string();
+}
+
+// The variables that the scene answers for the label of an object; nothing for any other name.
+std::optional<std::string> sceneValue(DrawingContext& context, const ViewScene& scene,
+                                      const SharedLabels& shared, int object, const std::string& name) {
+    if (name == "scale")
+        return LabelText::scale(scene.scale(), context.rows);
+    if (name == "view")
+        return scene.request->name.toStdString();
+    // Counted only here, as few contents ask for it.
+    if (name == kPieces)
+        return std::to_string(shared.count(object));
+    if (name == kPiecesPrefix)
+        return prefixOf(shared.count(object));
+    return std::nullopt;
+}
+
 // The texts of a label, in the font of the drawing, with its variables filled in.
-Primitives textsOf(DrawingContext& context, const ViewScene& scene, const Label& label) {
-    // "scale" and "view" are answered by the scene; any other name is asked of the labelled
-    // object.
+Primitives textsOf(DrawingContext& context, const ViewScene& scene, const SharedLabels& shared,
+                   const Label& label) {
+    // What the scene does not answer is asked of the labelled object.
     const auto values = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "scale")
-            return LabelText::scale(scene.scale(), context.rows);
-        if (name == "view")
-            return scene.request->name.toStdString();
+        if (std::optional<std::string> value = sceneValue(context, scene, shared, label.object, name))
+            return value;
         return labelValue(context, &context.object(label.object), name);
     };
     LabelStyle style = labelStyleOf(label.type);
@@ -72,7 +134,7 @@
 // Nothing where its contents are empty.
 std::optional<Label> labelOf(DrawingContext& context, const ViewScene& scene,
                              const StructDetObjAnnotationStrategy& strategy, const ObjectLook& look,
-                             int index, const std::vector<Vec2>& anchors) {
+                             int index, const std::vector<Vec2>& anchors, const SharedLabels& shared) {
     StyleRows& rows = context.rows;
     Label label;
     label.strategy = &strategy;
@@ -89,7 +151,7 @@
     // scale 0.1 gives a rim of 1.
     if (object.isRound() && scene.looksAlong(object.axis))
         label.rim = object.diameter / 2 * scene.scale();
-    label.texts = textsOf(context, scene, label);
+    label.texts = textsOf(context, scene, shared, label);
     const Box2 box = boxOf(label.texts);
     // Contents that lay out nothing give an empty box, and then no label.
     if (box.isEmpty())
@@ -124,8 +186,7 @@
 
 std::vector<Label> labelsOf(DrawingContext& context, const ViewScene& scene, const LabelAnchors& points) {
     std::vector<Label> labels;
-    // Pairs of map entry key and object name that already have a label in this view.
-    std::set<std::pair<std::int32_t, std::string>> named;
+    SharedLabels shared(context, scene, points);
     for (const auto& [index, look] : scene.looks) {
         const auto* strategy =
             look.drawn && look.entry
@@ -138,12 +199,12 @@
         // objects a non-repeating strategy has labelled already. The name is recorded before the
         // repeat test, so a skipped piece still blocks its namesakes.
         if (anchors.empty() ||
-            (!context.isOverview && !named.insert({look.entry->key, context.object(index).name}).second) ||
+            !shared.claim(index) ||
             (strategy->repeatPerView == 0 && context.labelled.contains({strategy->key, index})))
             continue;
         // Marked even when labelOf then finds the contents empty.
         context.labelled.insert({strategy->key, index});
-        if (std::optional<Label> label = labelOf(context, scene, *strategy, look, index, anchors))
+        if (std::optional<Label> label = labelOf(context, scene, *strategy, look, index, anchors, shared))
             labels.push_back(std::move(*label));
     }
     // A stable sort keeps scene order among equal priorities; a label with no arranger strategy
